The light loop tests shade the ground with a single point light above it. A loop that kept one light instead of adding them, let one light's shadow darken another, or counted a light under the surface would still pass.

Please extend the tests to scenes with more than one light: contributions adding up, a blocker shadowing only the light behind it, lights with different links, a light below the ground, and the direct, indirect and facing sums. Also cover a ground that receives no shadows and the shadow sampler's depth limit. The existing checks should stay as strict as they are.

The fixture's `buildWith` creates the quads, makes exactly one `ShadowedPointLight` at (2, 0, 2) with colour 2, and then calls `build`. The constructor of that light fixes its name to "pointLight", and `buildWith` fixes its position and colour. A shading test can therefore vary the blocker and the links, but not the number of lights or the side of the ground they stand on.

That matters because a light loop is mainly a sum. With one light, the expected value `kLit` is 0.5 times 2 times the square root of 0.5, about 0.7071. A loop that adds every light gives this value, and so does a loop that overwrites its result with each light. The present assertions cannot tell these two loops apart.

I need a way to put more lights into the scene before `build` runs, because `build` calls `prepareLights`, which turns the light links into bits per instance. A light added after that would sit unlinked at the root of the hierarchy. I therefore take the light creation out of `buildWith` into `addShadowedLight`, and a test calls it before `buildWith`. `buildWith` uses the same helper for its own light, so existing calls keep their form and their return value.

The fixed name has to go as well. `LightManager` keys its link entries by light name, and `setLightObjectLinks` replaces an earlier entry for the same name. Two lights both called "pointLight" would share whichever links were recorded last, and a test with different links per light would then check something other than what it says. The constructor therefore takes the name, and the comment on the helper explains why names must differ.

I considered the fixture's inherited `addLight` for the extra lights. It makes a `TestPointLight`, which derives directly from `LightSourceBase`. The real `LightLoop` answers through `LightSource` operations, and the light manager requires every light it iterates to be a `LightSource`. Such a light would be cast to a type it does not have, so the extra lights must be `ShadowedPointLight` objects too.

For positions I choose (2, 0, 2), (-2, 0, 2) and (2, 0, -2). Seen from the origin, each direction makes 45 degrees with the ground plane, so the cosine against the upward normal is plus or minus the same value, about 0.7071. Giving that value the name `kCosine` lets each expectation be a small multiple of it or of `kLit`. The blocker stays centred at x = 1 and z = 1, on the path to the key light and well away from the path to the fill light.

The first new case adds a fill light of intensity 1 to the open ground. The key light contributes about 0.7071 and the fill light half of that, so the expected grey is 1.5 times `kLit`, about 1.0607. A loop that keeps only one of the two would give about 0.7071 or 0.3536. I use unequal intensities so that the two wrong answers also differ from each other. The case also expects two shadow rays, one per light.

With the blocker present and the same fill light, the answer should be half of `kLit`, about 0.3536. The existing blocker case expects 0, which a loop would also produce if one light's shadow blackened the whole sum. The new case separates a shadow on one light from a shadow on everything. I leave out a ray count here, since the count per light is already pinned on the open ground.

A light under the ground has a negative cosine, and the shader context's contract takes only lights whose cosine is above 0. The expected result is therefore plain `kLit`, as if that light did not exist. If its contribution were added with its sign, an intensity of 2 would cancel the key light completely. The contract does not say whether the colour is asked for before the cosine is tested, so this case asserts only the colour.

Two more reasons for skipping shadows deserve a case next to `setCastShadows(false)`. `shadowsEnabled` is false when the hit does not receive shadows, so a ground without `kReceiveShadows` should be lit through the blocker without a single shadow ray. This needs the ground's flags to be adjustable, and a `groundFlags` member that defaults to `kNoSelfOcclusion` keeps the present scenes as they are. The other reason is the sampler's `rayDepthLimit`: it traces only for rays of total depth below the limit, so a limit of 0 gives white even for a camera ray.

For the links I want two lights whose links disagree. The key light includes only "blocker" and the fill light excludes "blocker", so the same name list with opposite modes must leave the ground with the fill light alone, half of `kLit`. I build this scene without the blocker quad on purpose. If the quad were there, it would shadow the key light and hide a link that failed to keep that light away. Names that match nothing are skipped, so the missing quad does no harm.

The shader context also offers separate sums for direct and indirect lights, told apart by the "indirectillum" pass bit. With the key light direct and a light of intensity 1 marked by `setEmitIndirect`, `sumDirectLight` should give about 1.4142, `sumPassLight` about 0.7071 and `illuminateAt` about 2.1213. These are sums of incoming light, so the material's 0.5 does not appear in them. Checking all three at the same hit shows that the two parts are disjoint and together make the whole.

`sumDirectLightFacing` has the one rule under which a negative value is correct. It selects lights by the facing normal and weights them by the other normal, whatever the sign. With both normals up, only the key light counts and the sum is about 1.4142. With the facing normal turned down, only the light below counts. Its intensity is 1 and its cosine for the upward normal is negative, so the sum is about -0.7071. A clamp or a swap of the two normals would show at once.

The assertions for these sums run inside the callback of `atHit`. If the camera ray missed the ground, the callback would never run and the test would pass without checking anything. I therefore also expect `shadeCalls` to be 1 after each of them. The tolerance of `expectGrey`, 1e-5, is ample for values of this size, and no existing assertion needs to change.

@@ -20,12 +20,18 @@
 
 using sctest::V3;
 
+// Lights seen from the origin at 45 degrees to the ground: two above it, on
+// opposite sides, and one below it.
+const V3 kKeyPosition(2, 0, 2);
+const V3 kFillPosition(-2, 0, 2);
+const V3 kBelowPosition(2, 0, -2);
+
 // A point light of constant colour (no falloff) whose shadows come from a
 // hard-edged ray-traced shadow sampler, as the host's point lights do.
 class ShadowedPointLight final : public kx::LightSource {
 public:
-    ShadowedPointLight(uint32_t id, const V3& position, const kx::Color& color)
-        : LightSource("pointLight", id), position(position), color(color), shadow(this, position, 0.0f, 1, 0, 1) {
+    ShadowedPointLight(const std::string& name, uint32_t id, const V3& position, const kx::Color& color)
+        : LightSource(name, id), position(position), color(color), shadow(this, position, 0.0f, 1, 0, 1) {
         setEmitDiffuse(true);
         setCastShadows(true);
     }
@@ -52,7 +58,8 @@
 
 // A ground quad at z = 0 with a grey Lambert material, a run whose light
 // loop is the lights subsystem's, and optionally a small opaque blocker at
-// z = 1 half way to a light at (2, 0, 2).
+// z = 1 half way to the key light at (2, 0, 2). A test adds further lights
+// before buildWith.
 class LightLoopScene : public sctest::ShadingScene {
 protected:
     LightLoopScene() : ground(kx::Color(0.5f, 0.5f, 0.5f, 1.0f)), blockerMaterial(colorWhite) {}
@@ -62,16 +69,27 @@
         services.lights = &lightLoop;
     }
 
-    // Builds the scene; `objects` and `linkMode` are the light's links.
+    // Adds a grey light. Links are recorded by light name, so every light of
+    // a scene needs a name of its own.
+    ShadowedPointLight* addShadowedLight(const std::string& name, const V3& position, float intensity,
+                                         const std::vector<std::string>& objects = {"*"},
+                                         int linkMode = kx::LightManager::kLinkIncluding) {
+        auto light = std::make_unique<ShadowedPointLight>(name, scene.newLightId(), position,
+                                                          kx::Color(intensity, intensity, intensity, 1));
+        ShadowedPointLight* raw = light.get();
+        scene.addLight(std::move(light), objects, linkMode);
+        return raw;
+    }
+
+    // Builds the scene with the key light, which it returns; `objects` and
+    // `linkMode` are the key light's links.
     ShadowedPointLight* buildWith(bool blocker, const std::vector<std::string>& objects = {"*"},
                                   int linkMode = kx::LightManager::kLinkIncluding) {
-        addQuad("ground", 0.0f, 1.0f, &ground.material, sctest::kNoSelfOcclusion);
+        addQuad("ground", 0.0f, 1.0f, &ground.material, groundFlags);
         if (blocker) addQuad("blocker", 1.0f, 0.25f, &blockerMaterial.material, kx::RenderStats::kDefault, 1.0f);
-        auto light = std::make_unique<ShadowedPointLight>(scene.newLightId(), V3(2, 0, 2), kx::Color(2, 2, 2, 1));
-        ShadowedPointLight* raw = light.get();
-        scene.addLight(std::move(light), objects, linkMode);
+        ShadowedPointLight* key = addShadowedLight("keyLight", kKeyPosition, 2.0f, objects, linkMode);
         build();
-        return raw;
+        return key;
     }
 
     // The ground's colour under a straight-down camera ray at the origin.
@@ -83,10 +101,14 @@
     const kx::LightLoop lightLoop{};
     sctest::TestMaterial ground;
     sctest::TestMaterial blockerMaterial;
+    // The ground's render flags; a test changes them before buildWith.
+    uint32_t groundFlags = sctest::kNoSelfOcclusion;
 };
 
-// Diffuse 0.5 times light 2 times the cosine towards (2, 0, 2).
-const float kLit = 0.5f * 2.0f * std::sqrt(0.5f);
+// The ground's cosine at the origin towards the key and the fill position.
+const float kCosine = std::sqrt(0.5f);
+// The ground under the key light: diffuse 0.5 times light 2 times the cosine.
+const float kLit = 0.5f * 2.0f * kCosine;
 
 void expectGrey(const kx::Color& color, float expected) {
     EXPECT_NEAR(color.r, expected, 1e-5f);
@@ -101,14 +123,49 @@
     EXPECT_EQ(raysOf(kx::RayShadow), 1u);
 }
 
+TEST_F(LightLoopScene, LightsAddUp) {
+    (void)addShadowedLight("fillLight", kFillPosition, 1.0f);
+    (void)buildWith(false);
+    // The fill light is half as bright as the key light.
+    expectGrey(shadeOrigin(), 1.5f * kLit);
+    // One shadow ray for each light.
+    EXPECT_EQ(raysOf(kx::RayShadow), 2u);
+}
+
+TEST_F(LightLoopScene, LightBelowTheGroundAddsNothing) {
+    (void)addShadowedLight("belowLight", kBelowPosition, 2.0f);
+    (void)buildWith(false);
+    expectGrey(shadeOrigin(), kLit);
+}
+
 TEST_F(LightLoopScene, BlockerBetweenGroundAndLightShadows) {
     (void)buildWith(true);
     expectGrey(shadeOrigin(), 0.0f);
     EXPECT_EQ(raysOf(kx::RayShadow), 1u);
 }
 
+TEST_F(LightLoopScene, BlockerShadowsOnlyTheLightBehindIt) {
+    (void)addShadowedLight("fillLight", kFillPosition, 1.0f);
+    (void)buildWith(true);
+    // The key light is blocked; the fill light comes from the other side.
+    expectGrey(shadeOrigin(), 0.5f * kLit);
+}
+
 TEST_F(LightLoopScene, LightThatCastsNoShadowsIgnoresBlocker) {
     buildWith(true)->setCastShadows(false);
+    expectGrey(shadeOrigin(), kLit);
+    EXPECT_EQ(raysOf(kx::RayShadow), 0u);
+}
+
+TEST_F(LightLoopScene, GroundThatReceivesNoShadowsIgnoresBlocker) {
+    groundFlags &= ~kx::RenderStats::kReceiveShadows;
+    (void)buildWith(true);
+    expectGrey(shadeOrigin(), kLit);
+    EXPECT_EQ(raysOf(kx::RayShadow), 0u);
+}
+
+TEST_F(LightLoopScene, RayAtTheSamplersDepthLimitIsNotShadowed) {
+    buildWith(true)->shadow.rayDepthLimit = 0;
     expectGrey(shadeOrigin(), kLit);
     EXPECT_EQ(raysOf(kx::RayShadow), 0u);
 }
@@ -117,6 +174,15 @@
     // Linked to the blocker only: the ground is not reached.
     (void)buildWith(false, {"blocker"});
     expectGrey(shadeOrigin(), 0.0f);
+}
+
+TEST_F(LightLoopScene, EachLightKeepsItsOwnLinks) {
+    // The fill light reaches all but the blocker, the key light only the
+    // blocker. No blocker is built: it would shadow the key light and hide a
+    // link that fails.
+    (void)addShadowedLight("fillLight", kFillPosition, 1.0f, {"blocker"}, kx::LightManager::kLinkExcluding);
+    (void)buildWith(false, {"blocker"});
+    expectGrey(shadeOrigin(), 0.5f * kLit);
 }
 
 TEST_F(LightLoopScene, ContextIteratorAndLoopAgreeOnLights) {
@@ -154,4 +220,28 @@
     EXPECT_EQ(looped.a, own.a);
 }
 
+TEST_F(LightLoopScene, LightSumsSplitDirectFromIndirect) {
+    addShadowedLight("indirectLight", kFillPosition, 1.0f)->setEmitIndirect(true);
+    (void)buildWith(false);
+    atHit(ground.surface, [&](kx::ShaderContext& ctx) {
+        const V3 P(0, 0, 0), N(0, 0, 1);
+        expectGrey(ctx.sumDirectLight(P, N), 2.0f * kCosine);
+        expectGrey(ctx.sumPassLight(P, N), kCosine);
+        expectGrey(ctx.illuminateAt(P, N), 3.0f * kCosine);
+    });
+    EXPECT_EQ(ground.surface.shadeCalls.load(), 1);
+}
+
+TEST_F(LightLoopScene, FacingSumPicksByOneNormalAndWeighsByTheOther) {
+    (void)addShadowedLight("belowLight", kBelowPosition, 1.0f);
+    (void)buildWith(false);
+    atHit(ground.surface, [&](kx::ShaderContext& ctx) {
+        const V3 P(0, 0, 0), up(0, 0, 1), down(0, 0, -1);
+        expectGrey(ctx.sumDirectLightFacing(P, up, up), 2.0f * kCosine);
+        // Only the light below faces `down`; its cosine for `up` is negative.
+        expectGrey(ctx.sumDirectLightFacing(P, up, down), -kCosine);
+    });
+    EXPECT_EQ(ground.surface.shadeCalls.load(), 1);
+}
+
 } // namespace
